The template test spells out the full argument list of the reference script for every memory template dialog, so the few values that distinguish the cases are hard to spot. State only those values per case, with the default title written once, and keep what is checked unchanged.

TheTemplateIsWrittenByteForByte compares three memory template dialogs with the script's output. Each expected value is a nine-element list for Reference: the word template, the style, four zeros, the width, the height and the title's hex. Only the style, the size and the title matter to a reader, yet they sit among zeros that nothing explains. The title 无资源模板的对话框 is also typed three times, so a change to the default title would need three matching corrections.

The four zeros belong to the extended style, the item count and the position, which CMemoryTemplateDlg initialises to 0 and TemplateDlg does not set. I want a helper next to GbkHex that supplies these zeros and takes the style, width, height and title. The default title becomes a constant beside it. A loop over a table would be shorter still, but the first case builds a plain CMemoryTemplateDlg to check its defaults, and the comments explain individual cases. A helper that returns the expected string also keeps each EXPECT_EQ in the test body, so a failure still points to its own case.

The style stays text, because I would have to check how the script parses it before passing it a decimal number. The sizes become int and go through std::to_string. For the dialog of 187 by 97, the present list holds "187" and "97", and the helper produces the same two strings. For the negative width, std::to_string(-3) gives "-3", which is exactly the argument passed today. The script therefore receives identical arguments in all three cases.

The first case must still compare the class's own default title with text written in the test, and it does, because the constant is a literal here and is not read from the dialog. The shop dialog's check takes no such values, so it stays as it is. No new case is needed, since the three existing comparisons exercise the helper fully.

@@ -24,16 +24,23 @@
 // The title's GBK bytes as hex: the script reads them as GBK.
 std::string GbkHex(const std::string& gbk) { return Hex(std::vector<uint8_t>(gbk.begin(), gbk.end())); }
 
+constexpr const char* kDefaultTitle = "无资源模板的对话框";
+
+// The script's template for these values; those that TemplateDlg does not set
+// (the extended style, the item count and the position) are 0.
+std::string ReferenceTemplate(const std::string& style, int cx, int cy, const std::string& title) {
+  return Reference({"template", style, "0", "0", "0", "0", std::to_string(cx), std::to_string(cy), GbkHex(title)});
+}
+
 TEST(RechargeTemplate, TheTemplateIsWrittenByteForByte) {
   // At construction: the caption style with its font, 200 × 50, the Chinese title.
-  EXPECT_EQ(Hex(CMemoryTemplateDlg().BuildTemplate()),
-            Reference({"template", "0x90CB00C0", "0", "0", "0", "0", "200", "50", GbkHex("无资源模板的对话框")}));
+  EXPECT_EQ(Hex(CMemoryTemplateDlg().BuildTemplate()), ReferenceTemplate("0x90CB00C0", 200, 50, kDefaultTitle));
   // The recharge dialog's values: WS_POPUP alone, 187 × 97; the font is
   // written all the same.
-  EXPECT_EQ(Hex(TemplateDlg(0x80000000, 187, 97, "无资源模板的对话框").BuildTemplate()),
-            Reference({"template", "0x80000000", "0", "0", "0", "0", "187", "97", GbkHex("无资源模板的对话框")}));
+  EXPECT_EQ(Hex(TemplateDlg(0x80000000, 187, 97, kDefaultTitle).BuildTemplate()),
+            ReferenceTemplate("0x80000000", 187, 97, kDefaultTitle));
   EXPECT_EQ(Hex(TemplateDlg(0x80000000, -3, 97, "充值").BuildTemplate()),
-            Reference({"template", "0x80000000", "0", "0", "0", "0", "-3", "97", GbkHex("充值")}));
+            ReferenceTemplate("0x80000000", -3, 97, "充值"));
   EXPECT_EQ(Hex(CShopExchangeDlg::DialogTemplate()), Reference({"shop"}));
 }
 
